The preview dialog decides what a report kind does in four separate if/else chains: one for fetching its reports, one for counting its lines, one for drawing a page and one for writing its CSV table. To see how one kind is handled, or to change it, a maintainer has to find and match all four, and a kind missed in one of them fails silently. State these choices per kind in one place and have the dialog follow it. Status and attendance keep their special handling. Pages, counts, prints and exports must stay exactly as they are.

The dialog serves nine report kinds, and most of its work depends on `reportKind`. Today the same question, which kind this is, is asked by four chains of comparisons. One follows the attendance branch in the fetch, one fills `lines` in the line count, one picks the page drawing in `paintPage`, and one picks the table in `writeKindCsv`. Each chain lists the kinds again and ends without a final else.

The cause of the awkwardness is that the code is grouped by step, while a maintainer usually thinks by kind. The absence report, for example, is `fetchAbsenceReports`, `countAbsenceLines`, `drawAbsencePage` and `generateReportAbsence`, but nothing in the code puts these four names side by side. I have to collect them from four functions to know what the kind consists of.

The missing final else makes an omission quiet. If a kind is fetched and drawn but left out of the count chain, `lines` stays 0 and the page layout is computed for an empty body. If it is left out of the CSV chain, no table is written. Neither case gives a compiler error or a message, so the only protection is remembering every chain.

I want one constant table with a row per kind, holding the kind's number and its four steps. The steps are pointers to member functions of the dialog, because the existing functions already share a signature within each step: the fetchers from working hour onwards take nothing, the counters take an `int *`, the drawings take three ints, and the CSV writers take the list and the stream. The functions themselves need no change, and their declarations can stay as they are.

A `switch` in each of the four places would be tidier than the chains, but it would still spread a kind over four functions. Subclasses per kind would group the steps properly, but the program constructs a `TDPreviewDialog` directly and passes it the kind as an integer, so that would reach into the callers and the class declaration. A table in the unnamed namespace gives the grouping without touching either.

The table is searched by the stored kind number rather than indexed with it. Indexing would tie the order of the rows to the values of the enumerators and would need a bounds check for a number outside the range. A search over nine rows costs at most two comparisons more than the chains make today, and it runs once per fetch, count, page or export, not per row of a report.

Two kinds do not fit the table completely, and I would rather leave them visible than bend the signatures. The attendance fetch takes the `firstAttendance` seed, which no other fetch needs, so its branch stays where it is and its row has a null fetch. The status report has no fetch among these steps, its line count is the row count of the model, and its page is drawn by `drawStatusPage`. Its row therefore holds only `generateReportEmployeeStatus`, and the other three steps are null.

Since null steps are legitimate, every use has to test the pointer before calling through it. The lookup returns a reference to an empty entry when no row matches, so the caller needs just that one test and not a second one for a missing row. An unknown kind then behaves like a kind whose steps are all null, which is the same as falling off the end of a chain today.

Take a dialog with `reportKind` 5, the absence report, and suppose `linesPerPage` is 40. For page 2, `firstLine` is 40 and `endLine` is 80. The present chain compares the kind with attendance, working hour, schedule and default shift, and then calls `drawAbsencePage(40, 2, 80)`. With the table, the lookup finds the row for `REPORT_ABSENCE`, its drawing is `drawAbsencePage`, and the call has the same three arguments in the same order.

Now take a kind number of 9, which no enumerator has. The present count chain matches nothing and returns `lines` as 0, the drawing chain adds no body, and the CSV chain writes nothing. With the table, the lookup reaches the end and returns the empty entry, whose four steps are null. The count is again 0, and the drawing and the CSV table are again skipped.

Late comers and early outs share one branch in each chain through an `||`. In the table they become two rows holding the same four functions. That repeats some names, but it keeps the rule of one row per kind, and it lets either report get a step of its own later without taking a combined condition apart.

The fetch and the first page layout run during construction, so the table must be ready whenever a dialog is built. Making it `constexpr` settles that, since it needs no run-time initialisation. A call through a member pointer on `this` reaches the same non-virtual functions as the direct calls do, so running it inside the constructor adds no new concern. An exception from a fetch also still leaves through the same `try` block, because the call stands where the chain stood.

What the compiler cannot catch is a wrong pairing: all entries of one step have the same type, so putting the schedule counter in the default-shift row would compile. The chains carry the same risk, but in a table the mismatch is on neighbouring lines and easy to see. Tests should pin it by building a preview of each kind, checking its page count, painting page 1 and exporting its CSV, with texts that differ between kinds. Late comers and early outs should both be covered, and a count of 0 for an unknown kind is worth a check as well.

Some comments have to follow the code. The remark in `writeKindCsv` about a kind not listed here must point to the table, because the list is no longer in that function. The overview at the top of the file should say where a kind's steps are found and that null entries mark the special cases, since that is the first thing someone adding a kind will look for. The remark above the line count about counters and unknown kinds remains true as it stands.

@@ -5,7 +5,8 @@
  * wires the controls, draws page 1 and runs the modal loop. Drawing serves events, so a page
  * change or a re-sort can arrive while one is under way. Flags with a pending value queue these so
  * only one runs at a time, last request last. Printing paints each page into the same scene and
- * then brings back the page shown.
+ * then brings back the page shown. What a kind fetches, counts, draws and exports stands in its row
+ * of kindSteps; a step that is null there is either special-cased where it is taken or not needed.
  */
 #include "ui/reports/tdpreviewdialog.h"
 
@@ -51,6 +52,50 @@
 // in that order too.
 constexpr int openingStatusSort = StatusSortById;
 
+using Dialog = TDPreviewDialog;
+
+// The steps that set one report kind apart. The attendance fetch, which also fills a seed, and the
+// status report's line count and page, which come from the model, are null and handled in place.
+struct KindSteps
+{
+    int kind = -1;
+    void (Dialog::*fetch)() = nullptr;
+    void (Dialog::*countLines)(int *count) = nullptr;
+    void (Dialog::*drawPage)(int firstLine, int page, int endLine) = nullptr;
+    void (Dialog::*writeCsv)(QStringList *list, QTextStream &data) = nullptr;
+};
+
+constexpr KindSteps kindSteps[] = {
+    {REPORT_EMPLOYEE_STATUS, nullptr, nullptr, nullptr, &Dialog::generateReportEmployeeStatus},
+    {REPORT_EMPLOYEE_ATTENDANCE, nullptr, &Dialog::countAttendanceLines,
+     &Dialog::drawAttendancePage, &Dialog::generateReportEmployeeTracking},
+    {REPORT_EMPLOYEE_WORKING_HOUR, &Dialog::fetchWorkingHourReports, &Dialog::countWorkingHourLines,
+     &Dialog::drawWorkingHourPage, &Dialog::generateReportEmployeeWorking},
+    {REPORT_EMPLOYEE_SCHEDULE, &Dialog::fetchScheduleReports, &Dialog::countScheduleLines,
+     &Dialog::drawSchedulePage, &Dialog::generateReportEmployeeSchedule},
+    {REPORT_DEFAULT_SHIFT, &Dialog::fetchDefaultShiftReports, &Dialog::countDefaultShiftLines,
+     &Dialog::drawDefaultShiftPage, &Dialog::generateReportDefaultShift},
+    {REPORT_ABSENCE, &Dialog::fetchAbsenceReports, &Dialog::countAbsenceLines,
+     &Dialog::drawAbsencePage, &Dialog::generateReportAbsence},
+    {REPORT_LATE_COMER, &Dialog::fetchIncorrectEventReports, &Dialog::countIncorrectEventLines,
+     &Dialog::drawIncorrectEventPage, &Dialog::generateReportIncorrectEmpEvent},
+    {REPORT_EARLY_OUT, &Dialog::fetchIncorrectEventReports, &Dialog::countIncorrectEventLines,
+     &Dialog::drawIncorrectEventPage, &Dialog::generateReportIncorrectEmpEvent},
+    {REPORT_SHIFT_WORKING_HOUR, &Dialog::fetchShiftWorkingHourReports, &Dialog::countShiftWorkingHourLines,
+     &Dialog::drawShiftWorkingHourPage, &Dialog::generateReportShiftWorking},
+};
+// The entry of an unknown kind: no step at all.
+constexpr KindSteps noSteps{};
+
+const KindSteps &stepsOfKind(int kind)
+{
+    for (const KindSteps &steps : kindSteps) {
+        if (steps.kind == kind)
+            return steps;
+    }
+    return noSteps;
+}
+
 } // namespace
 
 // Order matters: the table view must exist before buildReport installs a model on it, and
@@ -98,18 +143,8 @@
         AttendanceReport firstAttendance;
         if (reportKind == REPORT_EMPLOYEE_ATTENDANCE)
             fetchAttendanceReports(firstAttendance);
-        else if (reportKind == REPORT_EMPLOYEE_WORKING_HOUR)
-            fetchWorkingHourReports();
-        else if (reportKind == REPORT_EMPLOYEE_SCHEDULE)
-            fetchScheduleReports();
-        else if (reportKind == REPORT_DEFAULT_SHIFT)
-            fetchDefaultShiftReports();
-        else if (reportKind == REPORT_ABSENCE)
-            fetchAbsenceReports();
-        else if (reportKind == REPORT_LATE_COMER || reportKind == REPORT_EARLY_OUT)
-            fetchIncorrectEventReports();
-        else if (reportKind == REPORT_SHIFT_WORKING_HOUR)
-            fetchShiftWorkingHourReports();
+        else if (const auto fetch = stepsOfKind(reportKind).fetch)
+            (this->*fetch)();
         // The working-hour table reads the dialog's list in place.
         auto *built = reportKind == REPORT_EMPLOYEE_WORKING_HOUR
             ? CustomModel::overWorkingHourReports(this, workingHourReports)
@@ -293,20 +328,8 @@
     if (reportKind == REPORT_EMPLOYEE_STATUS)
         return model ? model->rowCount() : 0;
     int lines = 0;
-    if (reportKind == REPORT_EMPLOYEE_ATTENDANCE)
-        countAttendanceLines(&lines);
-    else if (reportKind == REPORT_EMPLOYEE_WORKING_HOUR)
-        countWorkingHourLines(&lines);
-    else if (reportKind == REPORT_EMPLOYEE_SCHEDULE)
-        countScheduleLines(&lines);
-    else if (reportKind == REPORT_DEFAULT_SHIFT)
-        countDefaultShiftLines(&lines);
-    else if (reportKind == REPORT_ABSENCE)
-        countAbsenceLines(&lines);
-    else if (reportKind == REPORT_LATE_COMER || reportKind == REPORT_EARLY_OUT)
-        countIncorrectEventLines(&lines);
-    else if (reportKind == REPORT_SHIFT_WORKING_HOUR)
-        countShiftWorkingHourLines(&lines);
+    if (const auto countLines = stepsOfKind(reportKind).countLines)
+        (this->*countLines)(&lines);
     return lines;
 }
 
@@ -335,20 +358,8 @@
         drawStatusPage(*this, *model, page);
     const int firstLine = (page - 1) * linesPerPage;
     const int endLine = page * linesPerPage;
-    if (reportKind == REPORT_EMPLOYEE_ATTENDANCE)
-        drawAttendancePage(firstLine, page, endLine);
-    else if (reportKind == REPORT_EMPLOYEE_WORKING_HOUR)
-        drawWorkingHourPage(firstLine, page, endLine);
-    else if (reportKind == REPORT_EMPLOYEE_SCHEDULE)
-        drawSchedulePage(firstLine, page, endLine);
-    else if (reportKind == REPORT_DEFAULT_SHIFT)
-        drawDefaultShiftPage(firstLine, page, endLine);
-    else if (reportKind == REPORT_ABSENCE)
-        drawAbsencePage(firstLine, page, endLine);
-    else if (reportKind == REPORT_LATE_COMER || reportKind == REPORT_EARLY_OUT)
-        drawIncorrectEventPage(firstLine, page, endLine);
-    else if (reportKind == REPORT_SHIFT_WORKING_HOUR)
-        drawShiftWorkingHourPage(firstLine, page, endLine);
+    if (const auto drawPage = stepsOfKind(reportKind).drawPage)
+        (this->*drawPage)(firstLine, page, endLine);
     // The title, period and footer are drawn over every kind's page after its rows.
     drawTitle();
     drawPeriodLine();
@@ -492,23 +503,9 @@
 
 void TDPreviewDialog::writeKindCsv(QStringList *list, QTextStream &data)
 {
-    // A kind not listed here writes no table.
-    if (reportKind == REPORT_EMPLOYEE_STATUS)
-        generateReportEmployeeStatus(list, data);
-    else if (reportKind == REPORT_EMPLOYEE_ATTENDANCE)
-        generateReportEmployeeTracking(list, data);
-    else if (reportKind == REPORT_EMPLOYEE_WORKING_HOUR)
-        generateReportEmployeeWorking(list, data);
-    else if (reportKind == REPORT_EMPLOYEE_SCHEDULE)
-        generateReportEmployeeSchedule(list, data);
-    else if (reportKind == REPORT_DEFAULT_SHIFT)
-        generateReportDefaultShift(list, data);
-    else if (reportKind == REPORT_ABSENCE)
-        generateReportAbsence(list, data);
-    else if (reportKind == REPORT_LATE_COMER || reportKind == REPORT_EARLY_OUT)
-        generateReportIncorrectEmpEvent(list, data);
-    else if (reportKind == REPORT_SHIFT_WORKING_HOUR)
-        generateReportShiftWorking(list, data);
+    // A kind not listed in kindSteps writes no table.
+    if (const auto writeCsv = stepsOfKind(reportKind).writeCsv)
+        (this->*writeCsv)(list, data);
 }
 
 void TDPreviewDialog::generateReportEmployeeStatus(QStringList *strList, QTextStream &data)
